When polling one store's pending orders throws an unexpected exception, the whole polling cycle is abandoned, and the stores after it in the list are not polled. If that store fails the same way every time, the later stores never get their orders taken.

A failure while one store is polled should cost only that store its turn. The remaining stores should be polled in the same cycle, and the failing store tried again in the next one. The error should still go to standard error and worker_errors.txt, now naming the store by its id.

The store loop in run_polling_cycle copies entry i of VcRESTAURANTS into rest under boardMutex, calls engine.poll_pending_orders(rest), pauses for 1000 ms and moves on. Nothing in the loop catches an exception. One that escapes poll_pending_orders therefore leaves the loop and the function, and probably ends up in report_cycle_failure, which writes the "polling cycle abandoned" line, clears busyFlag and rests for 5000 ms.

That is reasonable for a single accident, but not for a failure tied to one store. The loop starts at i = 0 in every cycle, so a store whose reply makes some operation throw each time stops the loop at the same index each time. The stores before it are served normally, while the stores after it wait for as long as the condition lasts. For a program whose job is to take orders from all its stores, that is too much damage from one bad entry.

Take three stores with ids 11, 12 and 13, where polling store 12 throws std::bad_alloc. Today store 11 is polled, the call for store 12 throws, and store 13 gets no turn. The recorded line is "polling cycle abandoned after an unexpected error: std::bad_alloc", which doesn't say which store was involved. With the new code the line is "store 12: poll abandoned after an unexpected error: std::bad_alloc", the usual 1000 ms pause follows, and store 13 is polled. Store 12 gets its next turn in the next cycle, because nothing remembers that it failed.

I put the try block in a small helper, poll_store, which wraps only poll_pending_orders. Copying the store under the lock and the pause between stores stay outside it. An exception from either of those says nothing about a particular store, so it should keep abandoning the cycle as it does now. Another way would be to leave the loop alone and have the next cycle start after the store that failed. That needs an index kept between cycles, and it still cuts the current cycle short, so catching at the store is simpler and serves the later stores sooner.

The helper has the two handlers this situation needs: std::exception gives its what() text, and anything else becomes "an exception of unknown type". Both only fill a string, and the reporting happens after the handlers. If the reporting itself throws, for example because memory is still short, that exception leaves poll_store and abandons the cycle as any other failure does. I accept that, since a worker that can't even build a message is unlikely to do better with the next store.

Both kinds of failure should end up in the same two places, so I split the writing out of report_cycle_failure into report_worker_error. The text for an abandoned cycle stays exactly as it is, and so do the file name and the standard error prefix. The function's definition comes after run_polling_cycle in the file, so it is declared near the top, in the unnamed namespace. The comment on report_cycle_failure also has to change, because an exception from a store's poll no longer gives up the cycle.

There are a few consequences to accept. A direct caller of run_polling_cycle, such as the benchmarks, no longer receives an exception thrown by a store's poll and finds it in the error file instead. If several stores fail in one cycle, there is one line for each of them rather than one for the cycle. The next store is now also polled on the same engine 1000 ms after the failure. Database transactions probably roll back when the exception unwinds them, as they already must for the next cycle to work, but that still has to be checked.

A test should use at least three stores and make the middle one's poll throw. It should check that the third store is polled in the same cycle, that worker_errors.txt names the middle store's id, and that the "polling cycle abandoned" text is absent. A second case should throw from the sleeper during the 1000 ms pause and confirm that the exception still leaves run_polling_cycle, so the catch isn't widened later by accident.

@@ -9,6 +9,9 @@
 #include "app/globals.h"
 
 namespace {
+
+// Writes the line to standard error and to "worker_errors.txt".
+void report_worker_error(HTTP_ENGINE& engine, const std::string& line);
 
 // While another workstation takes the orders this one keeps its board alive
 // (the stores' squares, the recent orders from the mirror) and looks at the
@@ -26,6 +29,23 @@
         engine.pause_ms(250);
 }
 
+// Something no operation expected while one store is polled costs that store
+// its turn only: it is said with the store's id, the stores after it are
+// polled in the same cycle, and the store is tried again in the next one.
+void poll_store(HTTP_ENGINE& engine, RESTAURANT& store) {
+    std::string what;
+    try {
+        engine.poll_pending_orders(store);
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "an exception of unknown type";
+    }
+    report_worker_error(engine, "store " + std::to_string(store.storeId) +
+                                    ": poll abandoned after an unexpected error: " + what);
+}
+
 }  // namespace
 
 void run_polling_cycle(HTTP_ENGINE& engine, RESTAURANT& rest, os::WindowHandle mainWindow) {
@@ -44,7 +64,8 @@
     if (!engine.stop_requested())
         engine.Get_ALL_RESTAURANT_DETAILS();
 
-    // The store count is read again before every store.
+    // The store count is read again before every store. A store whose poll
+    // fails does not take the turn of those after it.
     for (std::size_t i = 0; !engine.stop_requested(); ++i) {
         {
             std::lock_guard lock(engine.boardMutex);
@@ -53,7 +74,7 @@
             rest.Reset();
             rest = engine.VcRESTAURANTS[i];
         }
-        engine.poll_pending_orders(rest);
+        poll_store(engine, rest);
         engine.pause_ms(1000);
     }
 
@@ -73,14 +94,18 @@
 
 namespace {
 
-// Something no operation expected (memory ran out, a library threw) must not
-// end the bridge: the cycle is given up, said once, and the next one starts
-// after the usual rest.
-void report_cycle_failure(HTTP_ENGINE& engine, const std::string& what) {
-    const std::string line = "polling cycle abandoned after an unexpected error: " + what;
+void report_worker_error(HTTP_ENGINE& engine, const std::string& line) {
     std::fprintf(stderr, "pelmoravelnar: %s\n", line.c_str());
     engine.fileObj.Write_File_APPEND_With_TIMESTAMP(engine.fileObj.trace_path("worker_errors.txt"),
                                                     line);
+}
+
+// Something no operation expected (memory ran out, a library threw) must not
+// end the bridge. What a single store's poll throws is dealt with in
+// poll_store; for anything else the cycle is given up, said once, and the
+// next one starts after the usual rest.
+void report_cycle_failure(HTTP_ENGINE& engine, const std::string& what) {
+    report_worker_error(engine, "polling cycle abandoned after an unexpected error: " + what);
     engine.busyFlag = false;
     try {
         engine.pause_ms(5000);
